The table test for the command-line parser hands over every line in one way: the length is exact and the terminator stands directly behind it. A parser that reads past the given length, or past a NUL inside it, would still pass the whole table. Please have each table line checked with further text behind the length and behind a counted NUL as well, with a failure message that says which ending was in use. Sharpen the separate end-of-text and length-limit tests too, including the first length that is refused. Existing expectations must stay.

The table test takes each row, passes `c.line` together with `int(std::strlen(c.line))`, and compares the request and the `FrbCommandLine` with the row. Because `c.line` is a string literal, the length and the terminating NUL always agree about where the text ends. The parser is therefore never asked, in this test, to choose between the two.

That is a real gap, because `FrbParseCommandLine` promises two separate things: it reads `nLength` characters, and it stops early at a NUL. An implementation that ignored the length and scanned to the NUL would satisfy the table completely. So would one that honoured the length but carried on through an embedded NUL. Only the separate test `LengthAndNulEndTheText` tells these apart, and it does so for just a few lines.

The rule about where the text ends interacts with several others: the extension check, the trimming of quotes and blanks, the recognition of a switch and the case without a file. The table already states the expected outcome for those. It makes sense to reuse its expectations under more than one ending instead of writing a second set of lines by hand.

I therefore describe an ending as data: a name, the text that follows the line in the buffer, and whether the length covers that text. Three endings are enough. The first has nothing behind the line, which is exactly today's call. The second has text behind the length. The third has a NUL and then the same text, all of it counted in the length. In all three the logical command line is the same, so one row's expectations hold for each of them.

An alternative is to add rows with an explicit length column. That would touch every row and still need a separate row for each combination of line and ending. Another is to add more calls to `LengthAndNulEndTheText`, but each would need its own copy of the field checks. A second loop over the endings leaves the existing rows alone and makes any row added later benefit automatically.

The text behind the line deserves some thought, since harmless text could hide a mistake. I choose `b /V other.zfb`. It starts with a letter, so it extends the last word of the line instead of forming a new one. It holds a switch and a file name, so an empty line stops being empty if the parser reads too far. It also ends in `.zfb`, which would alter the kind wherever no kind switch has been given.

Two new rows are aimed at that text. Take `x.zf`, whose expected kind is 52. Today's style of call would pass it with length 4 and a NUL right behind it, which says nothing about overreading. With the second ending the buffer holds `x.zfb /V other.zfb` and the length is still 4. A correct parser returns the file `x.zf` with kind 52, while one that ran to the NUL would return a longer name with the `zfb` extension and therefore kind 3. With the third ending the length is 19: four characters, the NUL and the fourteen characters behind it. The answer must still be `x.zf`.

The other row is `/V /B5`, which ends directly in a switch and has no file. The expected result is 0, with the request back at its defaults. If the parser looked past the six characters, the last word would become `/B5b`, which is not a well-formed switch, so it would start a file name and the result would be 1. The existing row with empty quotes also has no file, but there the line ends in blanks, so it does not test a switch that touches the end of the text.

The checks move into a helper that takes a row and an ending. Every field compared today is still compared, and the request still starts with `nImageCount` set to 7, so the reset at the start of parsing is exercised on each call. Both `OpenRequest` and `FrbCommandLine` are created anew for each ending, so one call cannot leave a value behind that makes the next one pass.

With three calls per row, the command line alone no longer identifies a failure. The trace therefore carries the line and the name of the ending. I also set it before the parser is called, so the check of the returned value is covered in the same way as the field checks.

`LengthAndNulEndTheText` keeps a purpose of its own, because the endings only put things behind a complete line and never cut one short. Its present example passes four characters of `/V abcdef` and gets the file `a`. Passing two characters leaves only `/V`, so the result must be 0 and `nKind` must return to 0, although the preceding call on the same request asks for a video. The other useful case is a length that stops before an embedded NUL. Six characters of the `/I pic.png` buffer give `pic` with kind 2, which shows that the nearer of the two ends decides.

The limit test has a similar weakness. It accepts a line of exactly `FRB_CMDLINE_MAX` characters, but it does not look at the resulting name, and the line it expects to be refused has 5000 filler characters and so lies well beyond the limit. I compare the accepted name with the whole line, so a silent truncation would be noticed. Then I use a buffer that is one character longer. With `FRB_CMDLINE_MAX` as the length it must be accepted, with a name of exactly that size, and with `FRB_CMDLINE_MAX + 1` it must be refused with -1. This pins down the boundary on both sides and shows that the limit applies to the length and not to the buffer.

There are combinations I deliberately leave unasserted. One is a length over the limit with a NUL early in the text: the description of the parser gives both rules but does not say which is applied first, so a check there would invent a contract. I also do not check `strFile` after the refusal that reuses `out`, because that description speaks only of the request being reset.

Nothing outside the tests has to change, since the cases rest on behaviour that the parser's interface already describes. The opening comment does need a new sentence, because it currently assigns the question of where the text ends to the other tests. It should say that each row of the table is parsed once per ending, and that the separate test deals with lines that are cut short.

@@ -2,7 +2,8 @@
  * Checks how a command line turns into an open request: switches come first, then one file name.
  * Lines go through FrbParseCommandLine, which fills an OpenRequest and an FrbCommandLine and
  * returns 1 when there is a file, 0 when there is none and -1 when the line is refused. The other
- * tests cover where the text ends, the length limit and what Reset keeps.
+ * tests cover lines that are cut short, the length limit and what Reset keeps. Each row of the
+ * table is parsed once for every way the text can end, see kEndings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 };
 
 constexpr int D = -1000; // the field keeps its default
+
+// Text the parser must not read. Its first letter would lengthen the last word of a line, and the
+// rest would add a file name with the zfb ending.
+const char kBehind[] = "b /V other.zfb";
+
+// What follows a line of the table in the buffer. The expected outcome is the same for all.
+struct Ending {
+    const char* name;
+    std::string behind;
+    bool counted; // the length given to the parser covers "behind" too
+};
+
+const Ending kEndings[] = {
+    {"nothing behind the line", "", false},
+    {"text behind the length", kBehind, false},
+    {"text behind a counted NUL", std::string(1, '\0') + kBehind, true},
+};
 
 // The first token that is not a well-formed switch starts the file name, so "/v clip.avi" stays
 // whole. Work frames are the video frames plus one: /B10 gives 10 and 11, while an end that is not
@@ -56,28 +74,38 @@
     {"/P /W work.zfb", 1, "work.zfb", 3, 0, -1, 1, -1, 30, 30, 1, true},
     {"", 0, "", 0, 0, -1, 1, -1, 30, 30, 1, false},
     {"/V /B5 \"\"  ", 0, "", 0, 0, -1, 1, -1, 30, 30, 1, false},
+    // With the first letter of kBehind these would be a work file and a file named "/B5b...".
+    {"x.zf", 1, "x.zf", 52, 0, -1, 1, -1, 30, 30, 1, false},
+    {"/V /B5", 0, "", 0, 0, -1, 1, -1, 30, 30, 1, false},
 };
+
+// Parses the line of one row with the given ending and checks every field of the row.
+void CheckCase(const Case& c, const Ending& ending) {
+    // Puts the command line and its ending into the message of a failed check, since the checks
+    // below are shared by the whole table.
+    SCOPED_TRACE(std::string(c.line) + " [" + ending.name + "]");
+    const std::string text = c.line + ending.behind;
+    const size_t size = ending.counted ? text.size() : std::strlen(c.line);
+    OpenRequest r;
+    r.nImageCount = 7; // parsing starts from a reset request
+    FrbCommandLine out;
+    EXPECT_EQ(FrbParseCommandLine(text.c_str(), int(size), r, out), c.result);
+    EXPECT_EQ(out.strFile, c.file);
+    EXPECT_EQ(r.nKind, c.kind);
+    EXPECT_EQ(r.nVideoFirst, c.videoFirst);
+    EXPECT_EQ(r.nVideoLast, c.videoLast);
+    EXPECT_EQ(r.nWorkFirst, c.workFirst);
+    EXPECT_EQ(r.nWorkLast, c.workLast);
+    EXPECT_EQ(r.nImageCount, c.count);
+    EXPECT_EQ(r.nRateNum, c.rateNum);
+    EXPECT_EQ(r.nRateDen, c.rateDen);
+    EXPECT_EQ(out.bPresent, c.present);
+}
 
 TEST(CommandLine, Table) {
     for (const Case& c : kCases) {
-        OpenRequest r;
-        r.nImageCount = 7; // parsing starts from a reset request
-        FrbCommandLine out;
-        int res = FrbParseCommandLine(c.line, int(std::strlen(c.line)), r, out);
-        // Puts the command line into the message of a failed check, since the checks below are
-        // shared by the whole table.
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(res, c.result);
-        EXPECT_EQ(out.strFile, c.file);
-        EXPECT_EQ(r.nKind, c.kind);
-        EXPECT_EQ(r.nVideoFirst, c.videoFirst);
-        EXPECT_EQ(r.nVideoLast, c.videoLast);
-        EXPECT_EQ(r.nWorkFirst, c.workFirst);
-        EXPECT_EQ(r.nWorkLast, c.workLast);
-        EXPECT_EQ(r.nImageCount, c.count);
-        EXPECT_EQ(r.nRateNum, c.rateNum);
-        EXPECT_EQ(r.nRateDen, c.rateDen);
-        EXPECT_EQ(out.bPresent, c.present);
+        for (const Ending& ending : kEndings)
+            CheckCase(c, ending);
     }
 }
 
@@ -87,11 +115,18 @@
     // Four characters reach only as far as "/V a", so the name is cut to one letter.
     EXPECT_EQ(FrbParseCommandLine("/V abcdef", 4, r, out), 1);
     EXPECT_EQ(out.strFile, "a");
+    // Two characters hold the switch alone: without a file its kind is dropped again.
+    EXPECT_EQ(FrbParseCommandLine("/V abcdef", 2, r, out), 0);
+    EXPECT_EQ(r.nKind, 0);
     const char withNul[] = "/I pic.png\0/V other.avi";
     // The size covers the text behind the inner NUL as well; kind 2 below shows that the /V there
     // was not read.
     EXPECT_EQ(FrbParseCommandLine(withNul, int(sizeof withNul), r, out), 1);
     EXPECT_EQ(out.strFile, "pic.png");
+    EXPECT_EQ(r.nKind, 2);
+    // A length that stops before the NUL decides instead: the nearer end counts.
+    EXPECT_EQ(FrbParseCommandLine(withNul, 6, r, out), 1);
+    EXPECT_EQ(out.strFile, "pic");
     EXPECT_EQ(r.nKind, 2);
     EXPECT_EQ(FrbParseCommandLine(nullptr, 10, r, out), 0);
 }
@@ -117,6 +152,13 @@
     // The longest line taken is FRB_CMDLINE_MAX characters.
     std::string longest = "x" + std::string(FRB_CMDLINE_MAX - 1, 'y');
     EXPECT_EQ(FrbParseCommandLine(longest.c_str(), int(longest.size()), r, out), 1);
+    EXPECT_EQ(out.strFile, longest);
+    // The limit applies to the length given, not to the buffer, and one more character is refused.
+    const std::string tooLong = longest + "z";
+    EXPECT_EQ(FrbParseCommandLine(tooLong.c_str(), FRB_CMDLINE_MAX, r, out), 1);
+    EXPECT_EQ(out.strFile.size(), size_t(FRB_CMDLINE_MAX));
+    EXPECT_EQ(FrbParseCommandLine(tooLong.c_str(), FRB_CMDLINE_MAX + 1, r, out), -1);
+    EXPECT_EQ(r.nKind, 0);
 }
 
 // Resetting keeps the relink data only when asked to.
